plotvia.connect() takes a single callable for every event of the source, so a script that wants two or three events must branch on the name itself, and a misspelt event name in that branch goes unnoticed. Let the handler also be a dict from event name to callable, each called with its event's arguments alone; events the dict does not name are passed over. Names match regardless of letter case. An unknown name, or two spellings of one event, should raise ValueError while connecting; a key that is not a string or a value that is not callable should raise TypeError. A plain callable keeps working as it does today.

Today Connect accepts one shape of handler. It tests PyCallable_Check and throws a type_error for anything else, and the sink then calls that one object as handler(name, *args) for each event that arrives. The first argument is the event's name from the table, or "event " followed by the number when the table has no member for it.

That suits a script that prints everything, but most scripts care about a few events. The chart's event interface declares ten of them, including mouse and key events, so a script interested in zooming has to write a function that compares the name with "ZoomChanged" and ignores the rest. If the comparison says "ZoomChange", nothing fails: the branch is never taken, and the author has to find out why. The binding has the table at hand while it connects, so it is the right place to catch that mistake.

I want a dict as the second accepted shape, because it states the pairing of event and function directly and Python programmers already write it for dispatch. An alternative is an object with methods named after the events. I decide against that, because an ordinary object has many attributes that are not events, so a misspelt method could not be told apart from a helper method. With a dict, each key is meant as an event, so each key can be checked.

The callables from the dict receive only the event's arguments. The name is already known from the key, and leaving it out lets a function such as on_zoom(level) be connected as it stands. This does mean that the same function cannot serve unchanged in both shapes, so the docstring has to spell out both signatures.

Callability is tested first, and a callable is treated exactly as before even if it is also a dict. A dict subclass that defines __call__ is accepted today as a single handler, and reading it as a table of events would change what such a caller gets. Only an object that is not callable goes on to the dict check, and an object that is neither still raises TypeError before any COM call. The message keeps its present wording and continues with the dict form, since "must be callable" alone would no longer be true.

The checks fall into two stages because they need different knowledge. Whether the keys are strings and the values are callable can be decided immediately, so it happens where the present callable test stands. Whether a name is an event depends on which interface the connection point was found for, so it has to wait until events and its table are known. The first stage copies the pairs into a vector, which also means that changing the dict after connect() returns has no effect on the connection.

Names are resolved to DISPIDs once, while connecting. The sink receives a DISPID, so a map keyed by it lets each delivery do one lookup instead of fetching a name and comparing text. FindMember has an overload that takes a name and ignores ASCII letter case, which is also how plotvia.Dispatch treats member names, so "zoomchanged" finds the same event as "ZoomChanged".

Ignoring case has one consequence: a dict may hold both of those spellings as distinct keys. Keeping the first or the last would silently drop a function, so I refuse the second with a ValueError that names the event. An unknown name is refused too, and the message lists the names that the interface does have, because the author most likely needs to see the right spelling next.

The table may be null when the caller passes an identifier in braces that has no registered table. A plain callable copes through the "event N" fallback, but names cannot be resolved without a table. I raise a ValueError that says so and points to the single callable. Inventing keys such as "event 7" would turn a fallback text into an interface, and I don't want scripts to depend on it. An empty dict names nothing, so it connects and no function is called, which is harmless for a dict that is built by a program.

The second stage runs while Connect owns a reference to point, and it can throw. The container has already been released by then and no sink exists yet, so the only thing to give back is point. I wrap the building of the callback in a try block that releases point and rethrows. The existing handling of a failed Advise, which releases both the sink and the point, remains correct because it is reached only after the sink has been created.

Both shapes need the same two pieces of delivery code: the conversion of rgvarg from last-first to declaration order, and the catch that hands an error to KeepCallbackError so that it never crosses into the chart. I move each into a small helper instead of copying the lambda. Then one function builds the callback for a single callable and another builds it for the map. The lookup for the map comes before the conversion, so an event that nobody asked for costs no Python objects, and a conversion error in its arguments cannot surface from an unrelated call.

Take ScooterMoved with Handle 7 and xPosition 42.5. It arrives with cArgs 2, rgvarg[0] holding 42.5 and rgvarg[1] holding 7. A single callable gets ("ScooterMoved", 7, 42.5) both now and afterwards. Passing {"ScooterMoved": f} raises TypeError today; with the new code f is called as f(7, 42.5). If ZoomChanged then arrives on the same connection, its DISPID 3 is not in the map and the sink returns S_OK without calling anything. Passing {"ZoomChange": f} raises ValueError from connect(), with a message that begins "'ZoomChange' is not an event of IKvPlotviaEvents".

Ownership follows the present pattern. The map is captured by value in the sink's callback, so the connection keeps each callable alive as it now keeps the single handler alive, and they go when the sink goes. The connection itself needs no new state, since everything that a dict adds lives in that callback. The docstrings of connect() and disconnect() and the comment at the top do have to change, because they speak of one handler.

Tests should pin down that a dict entry gets the arguments without the name, that an event outside the dict calls nothing, and that a key in another letter case works. They should also cover the refusals: an unknown name, two spellings of one event, a key that is not a string, a value that is not callable, and a handler that is neither callable nor a dict. One more test should raise inside a dict's callable and expect the error from the call that caused the event. Another should change the dict after connecting and see no effect.

@@ -6,6 +6,10 @@
  * lets go through the apartment. The interface's dispatch table, looked up while connecting,
  * supplies event and parameter names afterwards; it may be null, and the code that reads it has a
  * fallback for that.
+ *
+ * In place of one callable for all events, Connect also takes a dict from event name to callable.
+ * Its names are resolved to dispatch identifiers while connecting, which does need the table, so a
+ * misspelt name is refused there instead of never being called.
  */
 #include "PyEventConnection.h"
 
@@ -19,6 +23,10 @@
 #include "plotvia/ComApi.h"
 #include "plotvia/IConnectionPoint.h"
 #include "plotvia/IKvPlotvia.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,14 +81,116 @@
                           "its identifier in braces");
 }
 
+// The callables of a handler dict with their event names as given, in the order of the dict.
+using NamedHandlers = std::vector<std::pair<std::string, py::object>>;
+// The same callables by the identifier the sink receives.
+using HandlersById = std::map<DISPID, py::object>;
+
+// Checks what can be checked before the interface is known: the types of keys and values.
+NamedHandlers ReadHandlers(py::handle handler) {
+    if (!py::isinstance<py::dict>(handler))
+        throw py::type_error("the event handler must be callable: handler(name, *args), or a dict "
+                             "from event name to callable");
+    NamedHandlers named;
+    for (const auto [key, callable] : py::reinterpret_borrow<py::dict>(handler)) {
+        if (!py::isinstance<py::str>(key))
+            throw py::type_error("a key of the handler dict must be an event name, not " +
+                                 std::string(py::repr(key)));
+        const std::string name = py::reinterpret_borrow<py::str>(key);
+        if (!PyCallable_Check(callable.ptr()))
+            throw py::type_error("the handler of event '" + name +
+                                 "' must be callable: handler(*args)");
+        named.emplace_back(name, py::reinterpret_borrow<py::object>(callable));
+    }
+    return named;
+}
+
+// Finds the event of each name, without regard to letter case. Raises for a name that is not an
+// event of the interface and for a second spelling of one that already has a handler.
+HandlersById ResolveHandlers(const NamedHandlers& named, const CDispInterface* table,
+                             const IID& events) {
+    HandlersById byId;
+    for (const auto& [name, callable] : named) {
+        if (table == nullptr)
+            throw py::value_error("the event names of " + NameOf(events) +
+                                  " are not known; connect one callable for all its events");
+        const CDispMember* m = table->FindMember(WideFromUtf8(name));
+        if (m == nullptr) {
+            std::string known;
+            for (const CDispMember& event : table->GetMembers())
+                known += (known.empty() ? "" : ", ") + Utf8FromWide(event.name);
+            throw py::value_error("'" + name + "' is not an event of " + NameOf(events) +
+                                  "; its events are " + known);
+        }
+        if (!byId.emplace(m->dispid, callable).second)
+            throw py::value_error("event '" + Utf8FromWide(m->name) +
+                                  "' has two handlers in the dict; letter case does not matter");
+    }
+    return byId;
+}
+
+// rgvarg holds the arguments last-first, so walking it backwards restores declaration order: with
+// cArgs 3, k takes 2, 1, 0. The test comes before the decrement, so zero arguments, or a null p,
+// ends the loop without a read.
+void AppendArguments(py::list& args, const DISPPARAMS* p) {
+    for (UINT k = p != nullptr ? p->cArgs : 0; k-- > 0;)
+        args.append(PyVariant::ToPython(p->rgvarg[k]));
+}
+
+// Runs the delivery of one event. Nothing crosses into the chart: the call that caused the event
+// raises the error.
+template <class F> HRESULT Deliver(F&& call) {
+    try {
+        call();
+    } catch (...) {
+        PyApartment::Get().KeepCallbackError(std::current_exception());
+    }
+    return S_OK;
+}
+
+// Both callbacks capture the Python callables by value, so the sink keeps them alive, and drop
+// what a callable returns; the event has no result for Python to set.
+
+// handler(name, *args) for every event. The table is captured as a plain pointer and has to
+// outlive the sink.
+CDispatchEventSink::Handler ForAllEvents(py::object handler, const CDispInterface* table) {
+    return [handler, table](DISPID id, DISPPARAMS* p) {
+        return Deliver([&] {
+            const CDispMember* m =
+                table != nullptr ? table->FindMember(id, DISPATCH_METHOD) : nullptr;
+            py::list args;
+            args.append(m != nullptr ? Utf8FromWide(m->name) : "event " + std::to_string(id));
+            AppendArguments(args, p);
+            handler(*py::tuple(args));
+        });
+    };
+}
+
+// callable(*args) for the events that have one; any other is passed over before its arguments are
+// converted.
+CDispatchEventSink::Handler ForNamedEvents(HandlersById handlers) {
+    return [handlers = std::move(handlers)](DISPID id, DISPPARAMS* p) {
+        return Deliver([&] {
+            const auto found = handlers.find(id);
+            if (found == handlers.end())
+                return;
+            py::list args;
+            AppendArguments(args, p);
+            found->second(*py::tuple(args));
+        });
+    };
+}
+
 } // namespace
 
 std::unique_ptr<PyEventConnection> PyEventConnection::Connect(py::handle source, py::object handler,
                                                               py::handle interface) {
     if (!py::isinstance<PyDispatch>(source))
         throw py::type_error("connect() takes a plotvia.Dispatch as its source");
-    if (!PyCallable_Check(handler.ptr()))
-        throw py::type_error("the event handler must be callable: handler(name, *args)");
+    // A callable is one handler for all events, even if it is a dict as well. The entries of a
+    // plain dict are copied here, so later changes to it do not reach the connection.
+    const bool forAll = PyCallable_Check(handler.ptr()) != 0;
+    const NamedHandlers named = forAll ? NamedHandlers() : ReadHandlers(handler);
     return InApartment([&] {
         IDispatch* object = source.cast<PyDispatch&>().Get();
         const std::string where = source.cast<PyDispatch&>().InterfaceName();
@@ -109,28 +219,16 @@
                    where + " (no connection point for " +
                        (interface.is_none() ? std::string("its events") : NameOf(events)) + ")");
         const CDispInterface* table = CDispInterface::Lookup(events);
-        // The handler is captured by value, so the sink keeps the callable alive. The table is
-        // captured as a plain pointer and has to outlive the sink.
-        auto* sink = new CDispatchEventSink(events, [handler, table](DISPID id, DISPPARAMS* p) {
-            try {
-                const CDispMember* m =
-                    table != nullptr ? table->FindMember(id, DISPATCH_METHOD) : nullptr;
-                py::list args;
-                args.append(m != nullptr ? Utf8FromWide(m->name) : "event " + std::to_string(id));
-                // rgvarg holds the arguments last-first, so walking it backwards restores
-                // declaration order: with cArgs 3, k takes 2, 1, 0. The test comes before the
-                // decrement, so zero arguments, or a null p, ends the loop without a read.
-                for (UINT k = p != nullptr ? p->cArgs : 0; k-- > 0;)
-                    args.append(PyVariant::ToPython(p->rgvarg[k]));
-                // The handler's return value is dropped; the event has no result for Python to
-                // set.
-                handler(*py::tuple(args));
-            } catch (...) {
-                // Nothing crosses into the chart: the call that caused the event raises it.
-                PyApartment::Get().KeepCallbackError(std::current_exception());
-            }
-            return S_OK;
-        });
+        CDispatchEventSink::Handler callback;
+        try {
+            callback = forAll ? ForAllEvents(handler, table)
+                              : ForNamedEvents(ResolveHandlers(named, table, events));
+        } catch (...) {
+            // A refused event name leaves here before a sink exists, so only the point is owned.
+            point->Release();
+            throw;
+        }
+        auto* sink = new CDispatchEventSink(events, std::move(callback));
         DWORD cookie = 0;
         hr = point->Advise(sink, &cookie);
         if (FAILED(hr)) {
@@ -184,7 +282,8 @@
     py::class_<PyEventConnection>(m, "Connection",
                                   "An event handler connected to an object's connection point.")
         .def("disconnect", &PyEventConnection::Disconnect,
-             "Disconnects the handler; no event reaches it afterwards.")
+             "Disconnects the handler, or all handlers of a dict; no event reaches them "
+             "afterwards.")
         .def_property_readonly("connected", &PyEventConnection::IsConnected)
         .def_property_readonly("events", &PyEventConnection::Events,
                                "The events of the interface: name -> parameter names.")
@@ -205,6 +304,11 @@
           py::arg("interface") = py::none(),
           R"(Connects handler(name, *args) to the events of source, a plotvia.Dispatch.
 
+handler may also be a dict from event name to callable(*args): each callable receives the
+arguments of its own event without the name, and events the dict does not name are passed over.
+Letter case in the names does not matter; a name that is not an event of the interface raises
+ValueError.
+
 interface: None for the object's event interface (IKvPlotviaEvents for the chart), or an event
 interface's name or identifier in braces. Returns a Connection.)");
 }
